The two benchmarks that intersect port range sets ignore failures of the import, overlap and join calls, so a failed operation still yields an ordinary-looking timing. Such a run should be reported as an error, because a timing of failed work misleads anyone changing src/range.

Both benchmarks call KVLIBPortRangeImport, KVLIBPortRangeOverlap and, in one of them, KVLIBPortRangeJoin, and discard the return values. The header's convention is that 0 or a count means success and -1 means failure, so the information is there but unused. If an import fails, the set is probably empty or incomplete. The overlap then has little to do, and the loop reports a fast time next to the requested count. This matters for large counts in particular: the header says ports end at 65535, while a count of 10000 with 10 as the second argument of range_text probably generates numbers near 100000. Whether the import accepts those still has to be checked, and today the benchmark would not tell us.

I treat a negative result as failure and report it through state.SkipWithError. Comparing with 0 for equality would be wrong, because a count is also a success. An assert would vanish in a release build, which is the build that benchmarks normally use. Comparing common->count with an expected number would tie the check to the exact shape of the generated text, so the return values are the simpler signal.

In the combined benchmark the calls are joined with &&, so the first failure stops the later calls. The three sets are still destroyed before the break, so nothing leaks. The break is necessary because SkipWithError does not leave a range-based for loop by itself. In the overlap-only benchmark the imports happen before the loop. An error set there keeps the loop body from being entered, and the code after the loop still releases a and b. The successful path makes the same library calls in the same order, with only a few integer comparisons added to the timed work.

Suppose the import of b returns -1. At present the overlap runs anyway and a time is printed; with the check, the run is marked with "import failed" or "import, overlap or join failed". If every call returns 0, or a positive count such as 1000, the timing is reported as before. A manual check should pass malformed text to one import and confirm that the error appears in both benchmarks.

@@ -53,14 +53,16 @@
         KVLIB_PORT_RANGE *a = KVLIBPortRangeCreate();
         KVLIB_PORT_RANGE *b = KVLIBPortRangeCreate();
         KVLIB_PORT_RANGE *common = KVLIBPortRangeCreate();
-        KVLIBPortRangeImport(a, first.c_str());
-        KVLIBPortRangeImport(b, second.c_str());
-        KVLIBPortRangeOverlap(a, b, common);
-        KVLIBPortRangeJoin(a, common);
+        const bool ok = KVLIBPortRangeImport(a, first.c_str()) >= 0 && KVLIBPortRangeImport(b, second.c_str()) >= 0 &&
+                        KVLIBPortRangeOverlap(a, b, common) >= 0 && KVLIBPortRangeJoin(a, common) >= 0;
         benchmark::DoNotOptimize(common->count);
         KVLIBPortRangeDestory(common);
         KVLIBPortRangeDestory(b);
         KVLIBPortRangeDestory(a);
+        if (!ok) {
+            state.SkipWithError("import, overlap or join failed");
+            break;
+        }
     }
     state.SetComplexityN(count);
 }
@@ -71,13 +73,18 @@
     const int count = static_cast<int>(state.range(0));
     KVLIB_PORT_RANGE *a = KVLIBPortRangeCreate();
     KVLIB_PORT_RANGE *b = KVLIBPortRangeCreate();
-    KVLIBPortRangeImport(a, range_text(count, 10, 0, false).c_str());
-    KVLIBPortRangeImport(b, range_text(count, 10, 2, false).c_str());
+    const bool imported = KVLIBPortRangeImport(a, range_text(count, 10, 0, false).c_str()) >= 0 &&
+                          KVLIBPortRangeImport(b, range_text(count, 10, 2, false).c_str()) >= 0;
+    if (!imported) state.SkipWithError("import failed");
     for (auto _ : state) {
         KVLIB_PORT_RANGE *common = KVLIBPortRangeCreate();
-        KVLIBPortRangeOverlap(a, b, common);
+        const bool overlapped = KVLIBPortRangeOverlap(a, b, common) >= 0;
         benchmark::DoNotOptimize(common->count);
         KVLIBPortRangeDestory(common);
+        if (!overlapped) {
+            state.SkipWithError("overlap failed");
+            break;
+        }
     }
     KVLIBPortRangeDestory(b);
     KVLIBPortRangeDestory(a);
